When a game test fails in the rig, the test output only says that `Serve`, `SetCommandLine`, `Connected` or `RunUntil` returned false. Nobody can tell a silent server from a stuck form or a refused login without rerunning under a debugger. Each of these calls should explain its failure on stderr. For the login and for a run that uses up its frames, that includes the state of the connection and what the server received. Such a run should also leave a picture of its last frame beside the test's snapshots. Return values stay as they are, and a `RunUntil` given zero frames stays quiet.

The rig's calls that can fail all report through a bare bool. `Serve` returns whatever `server_->Start(0)` returns, `SetCommandLine` forwards the result of the global function, `Connected` folds two different failures into one `&&`, and `RunUntil` ends with `return done()`. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the word false, and nothing about the cause.

`RunUntil` is the worst case. A condition that stays false can mean that the server never answered, that the connection ended, that the form is waiting for input, or that the frame limit is too small. The rig holds the evidence for all of these at the moment it gives up: the frame, the clock and the server object. Once the test returns, the rig is destroyed and that evidence goes with it.

So the explanation has to be produced inside the rig, at the point of failure. I could ask every test to stream details into its assertion, but that repeats the same text in many test files, and tests would still forget it. A getter for the last failure would need a new declaration and would help only the tests that call it. Text on stderr reaches the person reading the failed test without any test changing.

The helpers can be free functions in an unnamed namespace, because they need only what the server peer and the frame already offer publicly. `Report` puts the tag and the game number in front of each text, so the output of several rigs can be told apart. It writes the whole text with a single `fprintf` call, which makes it less likely that output from tests running side by side mixes in the middle of a report.

For the connection I want the same facts in `Connected` and in `RunUntil`, so `ConnectionState` builds them once. It gives whether the link has closed, how many connections the server accepted, which login it was asked for, whether the room is set to refuse logins, and the ids of the messages it received. A refused login then looks different from a client that never connected. The password in `LoginInfo` stays out of the text.

The list of received ids needs some care, because a game that runs for thousands of frames may send the same message again and again. `IdRuns` therefore writes neighbouring equal ids once with a count, and keeps the last 20 such groups. For the ids 7, 7, 7, 9 it gives "7 x3, 9". With 25 groups it starts with "... " and shows the last 20, since the end of the conversation is where a stuck game usually shows. An empty log gives "none".

Take a `RunUntil` with 3000 frames at the default frame time of 50 ms, where the server stops answering after four messages that arrived before the run. Today the call returns false and that is all. With the new code it still returns false, but stderr says that it gave up after 3000 frames and 150000 ms of the rig's clock, and that 4 messages were delivered to the game, 0 of them in this run. The zero points at the server or the link, whereas a growing count would point at the form.

To get those differences, `RunUntil` has to record the delivered count and the tick before its loop. Today a run whose condition already holds returns before it touches the frame, so the count is read only when `frame_` is set. The elapsed time is an unsigned difference of two 32-bit ticks, which stays correct if the counter wraps during the run.

The calls to `done()` must stay the same in number and order, because a test's lambda may have side effects. The loop is left alone, and the final test after it remains a single call whose result is now branched on. With `maxFrames` 0 that final call is just a check of the condition. No frame has run, so nothing gave up, and the function returns false without a report or a picture.

The picture goes into the same folder that `Snap` uses, so both take the path from `SnapshotFolder`. I do not call `Snap` itself, because its `create_directories` throws when the folder cannot be made, and a diagnostic must not turn a false result into an exception. The report uses the `std::error_code` overload and then relies on the result of `SavePng`. If saving fails, the text says so, and `Snap` keeps its present behaviour.

The file name needs a choice. A fixed name would let tests with the same tag overwrite each other's picture, above all when they run in parallel. The scratch folder is named after the tag, the process and the running test, so its name identifies the rig well. The price is that pictures from repeated failing runs pile up in the build folder. A rig that gives up several times keeps only its newest picture, because the name is the same each time, while every report still appears on stderr.

The setup calls need less. `SetCommandLine` fails when the text does not fit the buffer of `kCommandLineSize`, which is 120 with the closing zero. A line of 128 characters returns false without a word today. The new code states that it has 128 characters and that 119 fit, and it does not print the line, since that contains the password. `Serve` says that the server could not listen, and `Connected` separates a rig without an attached form from a login that did not happen within the time allowed.

Some tests probably expect one of these calls to fail, for example with a room that refuses the login or with broken media. They get the same false as before and pass as before, but their output now contains a report, and a run that uses up its frames also costs one saved picture. I accept that, because the rig cannot know what the test expects. What still has to be checked is a game that has already released its library by the end of a run. `LinkClosed` and `SavePng` probably tolerate that state, since the loop keeps stepping the same frame.

A test should pin down both sides of the contract. With stderr captured, a run whose condition is never met must return false, name its frame count, and leave the picture at the path it prints. A run that meets its condition must print nothing, and so must a call with zero frames whose condition is false. A command line that is too long should report its length without containing the password, and a refused login should mention the refusal.

@@ -2,13 +2,17 @@
  * Drives one game's form frame by frame against a game server object held by the rig, on a clock
  * the rig moves itself. The constructor puts test mode, media, shell folder and clock in place. A
  * test then calls Serve, sets the command line, which carries that server's port, opens the form
- * and advances it with Step or RunUntil. The pixel helpers judge what the frame shows.
+ * and advances it with Step or RunUntil. The pixel helpers judge what the frame shows. Serve,
+ * SetCommandLine, Connected and RunUntil say on stderr why they failed, since a test sees only
+ * false.
  */
 #include "support/GameRig.h"
 
 #include <QApplication>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "VantrelTest.h"
@@ -18,6 +22,59 @@
 #include "support/Install.h"
 
 namespace support {
+
+namespace {
+
+// How many groups of equal message ids a report shows, counted from the newest.
+constexpr size_t kReportedRuns = 20;
+
+fs::path SnapshotFolder(const std::string& tag) {
+    return fs::path(CASINO_BINARY_DIR) / (tag + "_snapshots");
+}
+
+// Written with one call, so that reports of tests run side by side are less likely to mix.
+void Report(const std::string& tag, int game, const std::string& text) {
+    std::fprintf(stderr, "GameRig %s, game %d: %s\n", tag.c_str(), game, text.c_str());
+}
+
+// The ids oldest first, neighbours that are equal written once with their count: "7 x3, 9".
+std::string IdRuns(const std::vector<int32_t>& ids) {
+    if (ids.empty()) return "none";
+    std::vector<std::pair<int32_t, int>> runs;
+    for (const int32_t id : ids) {
+        if (runs.empty() || runs.back().first != id) runs.emplace_back(id, 0);
+        ++runs.back().second;
+    }
+    const size_t first = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+    std::ostringstream out;
+    if (first > 0) out << "... ";
+    for (size_t i = first; i < runs.size(); ++i) {
+        if (i > first) out << ", ";
+        out << runs[i].first;
+        if (runs[i].second > 1) out << " x" << runs[i].second;
+    }
+    return out.str();
+}
+
+// Both ends of the connection, as further lines of a report. The password is left out.
+std::string ConnectionState(cVantrel* frame, const gameserver::GameServerPeer* server) {
+    std::ostringstream out;
+    out << "\n  link: " << (frame->LinkClosed() ? "closed" : "not closed") << "\n  server: ";
+    if (!server) {
+        out << "none was started";
+        return out.str();
+    }
+    out << "connections " << server->Connections();
+    if (const auto login = server->Login())
+        out << ", login of " << login->user << " for game " << login->game;
+    else
+        out << ", no login asked";
+    if (server->Setup().refuse) out << ", set to refuse logins";
+    out << "\n  server received: " << IdRuns(GameRig::Ids(server->Received()));
+    return out.str();
+}
+
+}  // namespace
 
 fs::path GameRig::InstalledMedia(int game) {
     char name[16];
@@ -62,7 +119,9 @@
 bool GameRig::Serve(gameserver::GameHandler& handler, gameserver::RoomSetup room) {
     StopServer();
     server_ = std::make_unique<gameserver::GameServerPeer>(handler, std::move(room));
-    return server_->Start(0);
+    if (server_->Start(0)) return true;
+    Report(tag_, game_, "the game server could not listen on a free port");
+    return false;
 }
 
 std::string GameRig::CommandLine(std::string_view user, std::string_view password) const {
@@ -76,11 +135,26 @@
 }
 
 bool GameRig::SetCommandLine(std::string_view user, std::string_view password) const {
-    return ::SetCommandLine(CommandLine(user, password));
+    const std::string line = CommandLine(user, password);
+    if (::SetCommandLine(line)) return true;
+    std::ostringstream out;
+    out << "the command line has " << line.size() << " characters, " << kCommandLineSize - 1
+        << " fit";
+    Report(tag_, game_, out.str());
+    return false;
 }
 
 bool GameRig::Connected(int timeoutMs) const {
-    return frame_ && vantrel::WaitConnected(frame_, timeoutMs);
+    if (!frame_) {
+        Report(tag_, game_, "no form is attached that could connect");
+        return false;
+    }
+    if (vantrel::WaitConnected(frame_, timeoutMs)) return true;
+    std::ostringstream out;
+    out << "not logged in, waited up to " << timeoutMs << " ms"
+        << ConnectionState(frame_, server_.get());
+    Report(tag_, game_, out.str());
+    return false;
 }
 
 // Pending events are handled before the frame, and the clock moves on by one frame time before the
@@ -96,6 +170,8 @@
 
 bool GameRig::RunUntil(const std::function<bool()>& done, int maxFrames,
                        const std::function<bool()>& awaiting, int waitMs) {
+    const int deliveredBefore = frame_ ? vantrel::Delivered(frame_) : 0;
+    const uint32_t startTick = clock_.TickCount();
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
         // Without an awaiting callback each frame first waits for one more delivery, up to waitMs;
@@ -106,7 +182,29 @@
     }
     // The last frame may have met the condition, so it is tested once more; with maxFrames 0 this
     // is the only test.
-    return done();
+    if (done()) return true;
+    // Without a frame run the call was a plain test of the condition, which needs no report.
+    if (maxFrames <= 0 || !frame_) return false;
+
+    const int delivered = vantrel::Delivered(frame_);
+    const uint32_t elapsed = clock_.TickCount() - startTick;
+    std::ostringstream out;
+    out << "RunUntil gave up after " << maxFrames << " frames, " << elapsed
+        << " ms of the rig's clock\n  messages delivered to the game: " << delivered << ", "
+        << delivered - deliveredBefore << " of them in this run"
+        << ConnectionState(frame_, server_.get());
+    // The scratch folder's name tells the pictures of different tests apart. A folder that cannot
+    // be made shows as a failed save, so that the report never throws for it.
+    const fs::path folder = SnapshotFolder(tag_);
+    const fs::path picture = folder / (folder_.Path().filename().string() + ".png");
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    if (vantrel::SavePng(frame_, picture.string()))
+        out << "\n  last frame: " << picture.string();
+    else
+        out << "\n  the last frame could not be saved";
+    Report(tag_, game_, out.str());
+    return false;
 }
 
 uint16_t GameRig::Px(int x, int y) const {
@@ -134,7 +232,7 @@
 }
 
 bool GameRig::Snap(const std::string& name) const {
-    const fs::path out = fs::path(CASINO_BINARY_DIR) / (tag_ + "_snapshots");
+    const fs::path out = SnapshotFolder(tag_);
     fs::create_directories(out);
     return vantrel::SavePng(frame_, (out / (name + ".png")).string());
 }
